The logo's text gets the wrong size when the logo is small or narrow. At a height of 36 pixels or less the subtitle is not sized for its own line: it takes over the size of the name above it and is cut off. In a logo that is too narrow, both lines stop shrinking early and run past their space. The name and the subtitle should each be sized for the room beside the mark, at small logo sizes too. If a line cannot fit at any size, it should be left out rather than cut. Logos whose text already fits should look as they do now.

The logo has two lines of text beside the mark, and each has its own loop that looks for a pixel size. The name starts at `h * 0.50` and runs while `px > 8`. The subtitle starts at `h * 0.19` and runs while `px > 6`. Each loop sets the size, measures the text and breaks at the first size that fits. This works as long as the loop body runs and finds a fit, but nothing handles the other two outcomes.

The first outcome is a loop that never runs. `sub` is a copy of `name`, so it inherits the pixel size that the name's search has just set. For a logo 200 wide and 36 high, `h * 0.19` is 6.84, which truncates to 6, and `6 > 6` is false. The subtitle therefore keeps the name's size, which is 18 if the name fits at its first try. It is then drawn into a box only 10.08 pixels high. At a height of 37 the start value is 7 and the loop does run, so the failure begins abruptly at 36. The name has the same flaw at a height of 16 or 17: its start value is 8, the loop is skipped, and the font keeps its default size, which has nothing to do with the logo.

The second outcome is a loop that ends without a fit. The name then stays at 9 and the subtitle at 7, although both have been measured as too wide. With a logo 100 wide and 80 high, `text_box` is 12 pixels wide, and neither line can plausibly fit at those sizes. `drawText` is called without `Qt::TextDontClip`, so the reader gets the first part of each line.

Lowering the two limits in place would cure part of this, but both loops would still need a start value of at least one and a way to know whether they had succeeded. That would be the same logic written twice. I prefer one helper, `draw_fitted`, which searches for the size and draws only when it has found one. It takes the font by value, so the size chosen for the name never reaches `name` itself and cannot leak into `sub`. The text is also passed once per line, so the string measured is always the string drawn.

The search starts at `std::max(1, static_cast<int>(largest))` and goes down to 1. The lower bound matters because `setPixelSize` does not accept zero, and `h * 0.19` truncates to zero for heights up to 5. If even one pixel is too wide, the helper draws nothing. A box with zero or negative width ends the same way, so a logo hardly wider than it is high shows the mark alone. The comment beside `text_box` states a minimum width as a requirement on the caller, and it has to describe this result instead.

The subtitle is measured against `text_box.width() - 2` but drawn into a box that is 2 pixels wider than that. I give it a `sub_box` with the measured width and use it for both purposes. The left edge, top and height stay the same, and the text is left-aligned, so a subtitle that fits does not move. The helper needs `QString` and `std::max`, so I include `<QString>` and `<algorithm>` directly.

With the 200 by 36 logo, the subtitle's search now starts at 6, independently of the name. At a height of 80 the searches still start at 40 and 15 and go down one pixel at a time, so a name that fits at 9 or more and a subtitle that fits at 7 or more get the same sizes as today. The window passes its logo label's own size to `art::logo`, and that call needs no change.

A test should avoid exact glyph widths, because they depend on the installed font. It can render at heights 36 and 37 with the same generous width and check that the subtitle's painted height is nearly equal. It can also render a logo whose width equals its height and check that nothing is painted in the text colours. A comparison at an ordinary size before and after would confirm that the usual logo keeps its look.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+
+#include <algorithm>
 
 namespace panel::art {
 
@@ -56,6 +59,19 @@
     p.drawLine(QPointF(cx - w * 0.6, bottom - w * 0.9), QPointF(cx + w * 0.6, bottom - w * 0.9));
 }
 
+// Draws one line of text in the largest whole pixel size, up to the given one, at which it is no
+// wider than the box. If even one pixel is too large, it draws nothing rather than cut the text.
+void draw_fitted(QPainter& p, QRectF box, Qt::Alignment align, QFont font, const QString& text, double largest) {
+    // Pixel sizes below one are not valid, so a tiny picture starts the search at one.
+    for (int px = std::max(1, static_cast<int>(largest)); px >= 1; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) > box.width()) continue;
+        p.setFont(font);
+        p.drawText(box, align, text);
+        return;
+    }
+}
+
 void paint_silver(QPainter& p, QRectF r, double radius) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(236, 238, 241));
@@ -100,36 +116,26 @@
     const double h = size.height();
     paint_mark(p, QRectF(2, 2, h - 4, h - 4));
     // The mark fills a square as high as the logo, so the text starts at h + 6 and stops 2 pixels
-    // short of the right edge. The width must therefore exceed the height by more than 8.
+    // short of the right edge. A line that cannot fit there is left out, so a logo hardly wider
+    // than it is high shows the mark alone.
     const QRectF text_box(h + 6, 0, size.width() - h - 8, h * 0.68);
     QFont name("DejaVu Sans");
     name.setStyleHint(QFont::SansSerif);
     name.setBold(true);
     name.setLetterSpacing(QFont::PercentageSpacing, 104);
-    // As large as the space beside the mark allows, whatever the font.
-    for (int px = static_cast<int>(h * 0.50); px > 8; --px) {
-        // Bold and letter spacing are set before measuring, so the width tested is the width
-        // drawn. With a height of 80 the search runs from 40 down to 9, and 9 stays if nothing
-        // fits.
-        name.setPixelSize(px);
-        if (QFontMetricsF(name).horizontalAdvance("VORLAN") <= text_box.width()) break;
-    }
-    p.setFont(name);
+    // As large as the space beside the mark allows, whatever the font. Bold and letter spacing are
+    // set before the call, so the width tested is the width drawn. With a height of 80 the search
+    // starts at 40.
     p.setPen(QColor(240, 244, 250));
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignBottom, "VORLAN");
+    draw_fitted(p, text_box, Qt::AlignLeft | Qt::AlignBottom, name, "VORLAN", h * 0.50);
     QFont sub = name;
     sub.setBold(false);
     sub.setLetterSpacing(QFont::PercentageSpacing, 115);
-    for (int px = static_cast<int>(h * 0.19); px > 6; --px) {
-        sub.setPixelSize(px);
-        // This line starts 2 pixels further right than the name, so it gets 2 pixels less and
-        // keeps the same right margin.
-        if (QFontMetricsF(sub).horizontalAdvance("ZRK101 SIMULATOR") <= text_box.width() - 2) break;
-    }
-    p.setFont(sub);
+    // This line starts 2 pixels further right than the name, so its box is 2 pixels narrower and
+    // keeps the same right margin.
+    const QRectF sub_box(h + 8, h * 0.70, text_box.width() - 2, h * 0.28);
     p.setPen(QColor(150, 200, 245));
-    p.drawText(QRectF(h + 8, h * 0.70, size.width() - h - 8, h * 0.28), Qt::AlignLeft | Qt::AlignTop,
-               "ZRK101 SIMULATOR");
+    draw_fitted(p, sub_box, Qt::AlignLeft | Qt::AlignTop, sub, "ZRK101 SIMULATOR", h * 0.19);
     return pm;
 }
 
